When something goes wrong in the arena test helpers, the tests carry on as if it had worked. PlayBatch presses Button_Play even after the tab did not open or an edit took the wrong text, so a batch runs on other numbers. RunArena gives 0 when the program could not be started at all, which reads as success.

PlayBatch should start no batch after a failed step. RunArena should give -1 for a program that did not start. Failures in typing, starting a batch, waiting for its end and running the program should say what went wrong.

The root of the PlayBatch problem is how QtTest macros work. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, and the comment at the top of the file says so. PlayBatch calls OpenArenaTab, then Type three times, then Click, and ignores how each of them went. A failed comparison inside Type therefore ends only that Type, and PlayBatch goes on to the next edit and to Button_Play.

This contradicts the comment in Type, which says that the check catches a changed character before a batch runs on other numbers. The check does record the mistake, but the batch still runs. Suppose PlayBatch gets 40 runs, 3000 turns and seed 2024, and Edit_Turns drops the last zero. Today the comparison of "300" with "3000" fails, then the seed is typed and 40 runs of 300 turns start. Whatever the test compares afterwards is likely to fail too, and those later failures only distract from the first one.

The typing failure is also hard to read. All three edits are compared by the same QCOMPARE(control->text(), text), so the expression and the line number are the same for each of them. Only the values hint at which edit was wrong, and two edits can be given similar numbers. The message should name the edit along with what it holds and what was typed. With QVERIFY2 the example above reads: Edit_Turns holds "300", not the typed "3000". The condition is still equality of the two strings, so the check is exactly as strict as before.

To stop PlayBatch, I could ask QTest::currentTestFailed() after each step. That function answers for the whole test function, though, so an unrelated failure recorded earlier would make PlayBatch give up after its first step even when the tab opened properly. I could also make OpenArenaTab and Type return bool, but they are declared void in the header, and that declaration should stay as it is. The simplest reliable source is the window itself: after each step PlayBatch reads the same state that the helper has just verified. Two small file-local predicates do this, one for the current tab and one for the text of an edit.

With those predicates, PlayBatch returns if PageControl1 is not on the arena's page, and it returns after the first edit whose text differs from what was asked for. It does not need to record a failure of its own there, because OpenArenaTab or Type has already recorded one for the same condition. The three edits go into a short array of name and text pairs, so that the check after typing is written once and cannot be left out for one of them. The order stays runs, turns, seed. The tab index 2 would now be needed in three places, so it gets a name.

The last step of PlayBatch has a similar lack of detail. QVERIFY(w->ArenaBusy()) says only that no batch is playing after the click. The most useful thing to know then is whether Button_Play could be pressed at all, so I read isEnabled() before the click and choose the message from that. Reading it afterwards would be misleading, because the click itself may change the state of the button. I do not refuse to click a disabled button, since the existing verification already fails if no batch results.

WaitIdle waits for two things at once: the arena is no longer busy, and Button_Play is enabled again. When the 300'000 ms run out, the failure shows the whole expression without telling which half was missing. A batch that is still playing and a window that never gave its controls back are quite different faults. Splitting the wait in two would give each half its own limit and so allow twice the time. QTRY_VERIFY2_WITH_TIMEOUT keeps the single condition and the single limit, and its message can name the half that is missing.

RunArena has the more serious fault, because it can hide a failure completely. It ignores the result of waitForFinished and looks only at exitStatus() and exitCode(). A QProcess whose program never started still has its initial values, NormalExit and 0. If the path in ORMIC_ARENA does not lead to a runnable program, a call such as run saved.json with 30 runs and 3000 turns gives 0 today, and a caller that compares the status with 0 is satisfied. Only a later look at the output files would reveal the problem.

I test process.error() against QProcess::FailedToStart and give -1 in that case, together with a warning that holds the command and errorString(). Callers already have to treat -1 as a run without a usable exit code, so no new value is needed. The return value of waitForFinished would probably serve as well, but the error code states the exact case. A crash still gives -1, and a normal exit still gives the program's own code.

When the status is not 0, the program's error output is usually the explanation, and today it is read by nobody. I print it with qInfo, along with the command and the status. It must not count as a failure here, because a test may well call the program in order to see it refuse something, and only the caller knows which status is right. A status of 0 prints nothing, so good runs stay quiet.

Existing tests should pass unchanged: when every step succeeds, the same clicks and keys reach the window in the same order, and a program that starts yields the same status. A test of the helpers themselves should pin down two things. One is that a program that cannot be started gives -1, and the other is that PlayBatch leaves ArenaBusy() false when an edit does not keep the typed text. The second could probably be provoked with a text that the edit's validator rejects, though which characters it rejects still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a window through clicks and key presses, and the arena program as a child process.
  * PlayBatch is built from OpenArenaTab, Type and Click, and WaitIdle waits out the batch it
  * starts. A QVERIFY or QCOMPARE that fails in one of these helpers records the failure but returns
- * only from that helper, so the calling test runs on.
+ * only from that helper, so the calling test runs on. PlayBatch is such a caller too: it looks at
+ * the window after each step and starts no batch once a step has failed.
  */
 #include "support/arena.h"
 
@@ -16,7 +17,26 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace ormic::test {
+
+namespace {
+
+// The arena's page of PageControl1, counted from 0.
+constexpr int ArenaTab = 2;
+
+bool ArenaTabShown(Window &w)
+{
+    return w.find<QTabWidget>("PageControl1")->currentIndex() == ArenaTab;
+}
+
+bool Holds(Window &w, const char *edit, const QString &text)
+{
+    return w.find<QLineEdit>(edit)->text() == text;
+}
+
+} // namespace
 
 QString Example(const char *name)
 {
@@ -41,7 +61,18 @@
     process.start(QStringLiteral(ORMIC_ARENA), arguments);
     // -1 waits without a limit; the default gives up after 30 seconds.
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString command = QStringLiteral(ORMIC_ARENA " ") + arguments.join(u' ');
+    // A program that never started still reads as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s: not started: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
+        return -1;
+    }
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only information: the caller knows whether it expects the program to refuse.
+    if (status != 0)
+        qInfo("%s: status %d, error output:\n%s", qUtf8Printable(command), status,
+              process.readAllStandardError().constData());
+    return status;
 }
 
 void Click(QWidget *control)
@@ -52,8 +83,8 @@
 void OpenArenaTab(Window &w)
 {
     auto *tabs = w->findChild<QTabBar *>();
-    ClickThrough(tabs, tabs->tabRect(2).center());
-    QCOMPARE(w.find<QTabWidget>("PageControl1")->currentIndex(), 2);
+    ClickThrough(tabs, tabs->tabRect(ArenaTab).center());
+    QCOMPARE(w.find<QTabWidget>("PageControl1")->currentIndex(), ArenaTab);
 }
 
 void Type(Window &w, const char *edit, const QString &text)
@@ -63,24 +94,43 @@
     control->selectAll();
     QTest::keyClick(control, Qt::Key_Delete);
     QTest::keyClicks(control, text);
-    // Catches an edit that dropped or changed a typed character before a batch runs on other
-    // numbers.
-    QCOMPARE(control->text(), text);
+    // Catches an edit that dropped or changed a typed character. Every edit is checked on this
+    // line, so the message names the one that failed.
+    QVERIFY2(Holds(w, edit, text),
+             qPrintable(QStringLiteral("%1 holds \"%2\", not the typed \"%3\"")
+                            .arg(QString::fromLatin1(edit), control->text(), text)));
 }
 
 void PlayBatch(Window &w, const QString &runs, const QString &turns, const QString &seed)
 {
+    // A step that fails has recorded its failure itself; what is left to do here is to stop.
     OpenArenaTab(w);
-    Type(w, "Edit_Runs", runs);
-    Type(w, "Edit_Turns", turns);
-    Type(w, "Edit_Seed", seed);
-    Click(w.find<QPushButton>("Button_Play"));
-    QVERIFY(w->ArenaBusy());
+    if (!ArenaTabShown(w))
+        return;
+    const std::pair<const char *, QString> entries[] = {
+        {"Edit_Runs", runs},
+        {"Edit_Turns", turns},
+        {"Edit_Seed", seed},
+    };
+    for (const auto &[edit, text] : entries) {
+        Type(w, edit, text);
+        if (!Holds(w, edit, text))
+            return;
+    }
+    auto *play = w.find<QPushButton>("Button_Play");
+    // Read before the click, which may change it.
+    const bool enabled = play->isEnabled();
+    Click(play);
+    QVERIFY2(w->ArenaBusy(), enabled ? "the click on Button_Play started no batch"
+                                     : "Button_Play was disabled, so no batch started");
 }
 
 void WaitIdle(Window &w)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!w->ArenaBusy() && w.find<QPushButton>("Button_Play")->isEnabled(), 300'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w->ArenaBusy() && w.find<QPushButton>("Button_Play")->isEnabled(),
+                              w->ArenaBusy() ? "the arena is still playing"
+                                             : "the arena has ended, but Button_Play is still disabled",
+                              300'000);
 }
 
 QString StrainCell(Window &w, int row, int column)
